When the customer or vehicle recordset cannot be read, for example because another process holds the file, PanelLookup reports a missing record, the end of the data, a broken vehicle or a customer without vehicles. The user then acts on something untrue. A failed read of the customer, vehicle, owner or first vehicle should fail the look-up with the engine's own description. If only the referrer cannot be read, the customer should still show, with that description as the referrer's name. A look-up must also not succeed when the customer cursor has not returned to the shown customer.

The look-ups in PanelLookup treat every false from the record source as an answer about the data. In `customer`, one condition joins the ShareLock check, FindCustomer and the placeholder check, and all three lead to `missingCustomer()`. But Recordset documents two meanings for a false from FindFirst: no row matches and `lastError()` is clear, or something went wrong and `lastError()` tells what. The present code never asks which one it got.

The consequences differ by function. In `vehicle`, an owner that cannot be read produces `brokenVehicle()`, whose text tells the user that the vehicle record itself is abnormal. If the file is merely locked, that accuses a sound record. In `customer` and `stepCustomer`, a first vehicle that cannot be read makes `showFirstVehicleOf` return false with the vehicle half cleared, and the result is still ok. This looks exactly like a customer with no vehicle, and a user could well enter the vehicle a second time.

Stepping hides failures in another way. `move` discards what MovePrev and MoveNext return and looks only at IsBOF or IsEOF. Take `stepCustomer(3, Next)` where the read of the next row fails and the members still hold customer 3. IsEOF is false, so `move` says a record is there. The code then equals `shownCode`, and the user reads 次にデータが存在しません！ although more customers may follow.

The remedy is to look at `lastError()` at each point where a find or a move has just returned false. I put the test in one helper, `hasFailed`, and a second one, `failureOr`, that chooses between the engine's description and the message the place already uses. EngineError says that callers show the description text and that it is Japanese, so it fits where the other messages go and I need no new wording.

Two error codes must not count as failures. `kNoCurrentRecord` means that the cursor has no row, and `kRecordDeleted` means that the current row was deleted. Both say something about the record, and this file already has answers for them: the end message, the missing message, or skipping the row as a placeholder. If `hasFailed` accepted them, stepping past a row deleted elsewhere could stop with an error instead of going on to the next one.

The order inside `move` matters for the same reason. I ask for BOF or EOF first and look at the error only if the cursor is not at an end and the move returned false. Reaching an end therefore keeps its present message whatever MoveNext returns there. `move` now returns an optional message: nothing when a record is there, otherwise the text to stop with. That keeps both loops as short as they are.

ShareLock has to leave the combined condition. It concerns the lock tables, not the customer or vehicle recordset, so the recordset's `lastError()` after a false from ShareLock could belong to some earlier call. I therefore give ShareLock its own check that returns the present missing message, and I consult the error only after the find. The placeholder check also stands alone, because it follows a successful find.

The referrer needs a separate decision. `showCurrentCustomer` is declared as void in the header, and the referrer's name is only display text next to a customer that was read properly. Refusing the whole customer for it seems too harsh. The field already carries a message when the referrer is missing, so after a failed read I put the engine's description there. The field then no longer claims 該当紹介元顧客なし！ when nobody knows whether that is true.

The same function has a quieter problem at its end. It calls FindCustomer to go back from the referrer to the shown customer and ignores the answer. Suppose customer 7 has referrer 2 and the return fails. The cursor probably stays on 2 and `m_KokCode` reads 2, yet the look-up reports ok with the values of customer 7. The file promises that later stepping and recording start from the shown customer, so this success is wrong.

I could compare errors after `showCurrentCustomer`, but the return can also fail without any error, when another process deletes the shown customer in between. Comparing `m_KokCode` with the expected code covers both cases. The new helper `customerLost` does that and gives the engine's description after a failure and `missingCustomer()` otherwise. If the referrer was not found and the cursor never left the customer, the codes agree and the look-up succeeds as it does now.

For the first vehicle, `showFirstVehicleOf` is public and its bool cannot carry a third outcome, so it keeps its answer: false, with the vehicle half cleared. `customer` and `stepCustomer` ask `hasFailed` on the vehicle recordset straight after a false. Because FindFirst leaves the error clear when nothing matches, a customer who simply has no vehicle still succeeds with `hasVehicle` false. This relies on FindFirstVehicleOfCustomer running on the recordset that `vehicles()` returns, which the comments in PanelRecordSource indicate.

As a concrete case, take `customer(5)` while another process holds the customer file, with FindCustomer returning false and the error code at `kLocked`, 3218. At present the message is 該当顧客が存在しません！. With the change, it is the description that belongs to 3218. If customer 5 does not exist at all, the error is clear and the message stays 該当顧客が存在しません！. In both cases `ok` is false and the values are empty, because `failed` builds a fresh result.

The main panel passes codes to all four look-ups, and neither their signatures nor PanelLookupResult change. For it, the difference is a truer message and three situations that used to be ok and now fail: an unreadable first vehicle, a cursor that did not return, and a failed move in `stepVehicle` that leaves the members holding the shown vehicle. For all three, the header's contract already tells the panel to stay as it was.

Tests should pin down the boundary between the two kinds of false. One case makes the customer read fail and expects the engine's description from `customer` and from `vehicle` through its owner. Another fails only the vehicle read and expects `customer` not to be ok. Cases with a missing code, a customer without vehicles, a deleted neighbour and both ends should keep their present results, since these are what an overeager error check would break. A referrer that cannot be read should leave `ok` true and put the description in `SyoukaiName`.

@@ -4,7 +4,9 @@
  * deleted record or one whose user name or chassis text is the placeholder text. Each successful
  * look-up leaves the customer cursor on the shown customer, so later stepping and recording start
  * there. A failed look-up returns only a message, and its values are empty even when a vehicle
- * half had already been filled.
+ * half had already been filled. When a customer or vehicle read fails in the database, the message
+ * is the engine's description instead of the one for a missing record or an end; an unreadable
+ * referrer only puts that description into the referrer's name.
  */
 #include "records/PanelLookup.h"
 
@@ -12,9 +14,12 @@
 #include "records/PanelRecordSource.h"
 
 #include "common/Cp932.h"
+#include "data/engine/EngineError.h"
 #include "data/service/ShareLockAction.h"
 #include "data/tables/DaoRecordsets.h"
 
+#include <optional>
+
 namespace kv::records {
 namespace {
 
@@ -24,6 +29,23 @@
                                                          : QStringLiteral("次にデータが存在しません！");
 }
 
+// True when the recordset's last call failed in the database. Standing on no row or on a deleted
+// one is an answer about the record, not a failure.
+bool hasFailed(const kv::data::Recordset& set)
+{
+    namespace error = kv::data::error;
+    const int code = set.lastError().code;
+    return code != error::kNone && code != error::kNoCurrentRecord
+        && code != error::kRecordDeleted;
+}
+
+// The engine's description after a database failure, otherwise the given message. To be asked
+// right after a find that returned false.
+QString failureOr(const kv::data::Recordset& set, const QString& message)
+{
+    return hasFailed(set) ? set.lastError().description : message;
+}
+
 PanelLookupResult failed(const QString& message)
 {
     PanelLookupResult result;
@@ -31,16 +53,28 @@
     return result;
 }
 
-// Moves one step and reports whether a record is there: stepping before the first record gives
-// BOF, and stepping past the last gives EOF.
-bool move(kv::data::Recordset& set, PanelLookup::Direction direction)
-{
-    if (direction == PanelLookup::Direction::Previous) {
-        set.MovePrev();
-        return !set.IsBOF();
-    }
-    set.MoveNext();
-    return !set.IsEOF();
+// Moves one step and returns the message to stop with, none when a record is there: stepping
+// before the first record gives BOF, and stepping past the last gives EOF. The ends are asked
+// first, so that reaching one is never taken for a failure.
+std::optional<QString> move(kv::data::Recordset& set, PanelLookup::Direction direction)
+{
+    const bool previous = direction == PanelLookup::Direction::Previous;
+    const bool moved = previous ? set.MovePrev() : set.MoveNext();
+    if (previous ? set.IsBOF() : set.IsEOF())
+        return endMessage(direction);
+    if (!moved && hasFailed(set))
+        return set.lastError().description;
+    return std::nullopt;
+}
+
+// The message when the customer cursor did not come back from the referrer to the shown customer,
+// none when it stands there. Without an error the shown customer was deleted in between.
+std::optional<QString> customerLost(PanelRecordSource& source, int shownCode)
+{
+    const CDaoKokSet& customers = source.customers();
+    if (customers.m_KokCode == shownCode)
+        return std::nullopt;
+    return failureOr(customers, PanelLookup::missingCustomer());
 }
 
 } // namespace
@@ -102,18 +136,23 @@
         return;
     // Finding the referrer moves the cursor, so customers now holds the referrer's fields and the
     // name is built from the referrer's user lines; a placeholder referrer counts as missing.
-    if (m_source.FindCustomer(referrer) && !currentCustomerIsPlaceholder())
+    // A referrer that could not be read is not called missing: the field says why instead.
+    if (!m_source.FindCustomer(referrer))
+        values.setText(PanelField::SyoukaiName, failureOr(customers, missingReferrerName()));
+    else if (currentCustomerIsPlaceholder())
+        values.setText(PanelField::SyoukaiName, missingReferrerName());
+    else
         values.setText(PanelField::SyoukaiName,
                        referrerNameOf(customers.m_UserName1, customers.m_UserName2));
-    else
-        values.setText(PanelField::SyoukaiName, missingReferrerName());
-    // Stepping and recording go on from the shown customer.
+    // Stepping and recording go on from the shown customer; the look-ups check with customerLost
+    // that the cursor came back.
     m_source.FindCustomer(code);
 }
 
 bool PanelLookup::showFirstVehicleOf(int customerCode, PanelValues& values)
 {
-    // A placeholder first vehicle is treated as none, and the vehicle half is cleared.
+    // A placeholder first vehicle is treated as none, and the vehicle half is cleared. A failed
+    // read gives the same answer here; customer and stepCustomer ask hasFailed afterwards.
     if (m_source.FindFirstVehicleOfCustomer(customerCode) && !currentVehicleIsPlaceholder()) {
         PanelRecordBinding::showVehicle(m_source.vehicles(), values);
         return true;
@@ -126,14 +165,22 @@
 {
     using data::ShareLockAction::IsHeldElsewhere;
     // A code another computer is entering as a new customer is no customer yet.
-    if (!m_source.ShareLock(QStringLiteral("NewKokDummy"), code, IsHeldElsewhere)
-        || !m_source.FindCustomer(code) || currentCustomerIsPlaceholder())
+    if (!m_source.ShareLock(QStringLiteral("NewKokDummy"), code, IsHeldElsewhere))
         return failed(missingCustomer());
-    PanelLookupResult result;
-    result.ok = true;
-    showCurrentCustomer(result.values);
+    if (!m_source.FindCustomer(code))
+        return failed(failureOr(m_source.customers(), missingCustomer()));
+    if (currentCustomerIsPlaceholder())
+        return failed(missingCustomer());
+    PanelLookupResult result;
+    result.ok = true;
+    showCurrentCustomer(result.values);
+    if (const std::optional<QString> lost = customerLost(m_source, code))
+        return failed(*lost);
     // hasVehicle tells the caller whether the vehicle half was filled or cleared.
     result.hasVehicle = showFirstVehicleOf(code, result.values);
+    // Vehicles that could not be read must not pass for a customer without any.
+    if (!result.hasVehicle && hasFailed(m_source.vehicles()))
+        return failed(m_source.vehicles().lastError().description);
     return result;
 }
 
@@ -141,18 +188,24 @@
 {
     using data::ShareLockAction::IsHeldElsewhere;
     // As with customers, a vehicle code another computer holds as new is reported missing.
-    if (!m_source.ShareLock(QStringLiteral("NewCarDummy"), code, IsHeldElsewhere)
-        || !m_source.FindVehicle(code) || currentVehicleIsPlaceholder())
+    if (!m_source.ShareLock(QStringLiteral("NewCarDummy"), code, IsHeldElsewhere))
+        return failed(missingVehicle());
+    if (!m_source.FindVehicle(code))
+        return failed(failureOr(m_source.vehicles(), missingVehicle()));
+    if (currentVehicleIsPlaceholder())
         return failed(missingVehicle());
     PanelLookupResult result;
     PanelRecordBinding::showVehicle(m_source.vehicles(), result.values);
     // The vehicle's owner code must find a customer; otherwise the filled values are dropped and
-    // the vehicle is reported broken.
-    if (!m_source.FindCustomer(m_source.vehicles().m_KokCode))
-        return failed(brokenVehicle());
+    // the vehicle is reported broken, unless the owner could not be read at all.
+    const int owner = m_source.vehicles().m_KokCode;
+    if (!m_source.FindCustomer(owner))
+        return failed(failureOr(m_source.customers(), brokenVehicle()));
     if (currentCustomerIsPlaceholder())
         return failed(QStringLiteral("該当車輛が存在しません！"));
     showCurrentCustomer(result.values);
+    if (const std::optional<QString> lost = customerLost(m_source, owner))
+        return failed(*lost);
     result.ok = true;
     result.hasVehicle = true;
     return result;
@@ -160,15 +213,15 @@
 
 PanelLookupResult PanelLookup::stepCustomer(int shownCode, Direction direction)
 {
+    CDaoKokSet& customers = m_source.customers();
     // Finding the shown code puts the cursor where stepping starts.
     if (!m_source.FindCustomer(shownCode))
-        return failed(missingCustomer());
-    CDaoKokSet& customers = m_source.customers();
+        return failed(failureOr(customers, missingCustomer()));
     // Placeholders are skipped in the step's direction until a real record or an end of the
-    // recordset is met.
+    // recordset is met, or a read fails.
     do {
-        if (!move(customers, direction))
-            return failed(endMessage(direction));
+        if (const std::optional<QString> stop = move(customers, direction))
+            return failed(*stop);
     } while (currentCustomerIsPlaceholder());
     const int code = customers.m_KokCode;
     // Landing on the shown code again is reported as the end, as if the recordset had run out.
@@ -177,25 +230,34 @@
     PanelLookupResult result;
     result.ok = true;
     showCurrentCustomer(result.values);
+    if (const std::optional<QString> lost = customerLost(m_source, code))
+        return failed(*lost);
     result.hasVehicle = showFirstVehicleOf(code, result.values);
+    if (!result.hasVehicle && hasFailed(m_source.vehicles()))
+        return failed(m_source.vehicles().lastError().description);
     return result;
 }
 
 PanelLookupResult PanelLookup::stepVehicle(int shownCode, Direction direction)
 {
-    // A shown vehicle that cannot be found gets the broken-vehicle message.
+    CDaoCarSet& vehicles = m_source.vehicles();
+    // A shown vehicle that no longer exists gets the broken-vehicle message.
     if (!m_source.FindVehicle(shownCode))
-        return failed(brokenVehicle());
-    CDaoCarSet& vehicles = m_source.vehicles();
+        return failed(failureOr(vehicles, brokenVehicle()));
     do {
-        if (!move(vehicles, direction))
-            return failed(endMessage(direction));
+        if (const std::optional<QString> stop = move(vehicles, direction))
+            return failed(*stop);
     } while (currentVehicleIsPlaceholder());
     PanelLookupResult result;
     PanelRecordBinding::showVehicle(vehicles, result.values);
-    if (!m_source.FindCustomer(vehicles.m_KokCode) || currentCustomerIsPlaceholder())
+    const int owner = vehicles.m_KokCode;
+    if (!m_source.FindCustomer(owner))
+        return failed(failureOr(m_source.customers(), missingCustomer()));
+    if (currentCustomerIsPlaceholder())
         return failed(missingCustomer());
     showCurrentCustomer(result.values);
+    if (const std::optional<QString> lost = customerLost(m_source, owner))
+        return failed(*lost);
     result.ok = true;
     result.hasVehicle = true;
     return result;
